When a target search test fails, its output is hard to act on. A failing case with an empty search and one with a search of only spaces look alike in the message. A wrong number of match rows ends the whole word-matching test, so later cases go unreported. A failure in a single row does not say which search it belongs to. We want failures in the case tables to identify their case clearly and to show the matches that were found, and an unexpected number of fixture rows to be reported as such. What the tests accept must not change.

Both tests walk a table of cases, call `lab::matchTargets` for each one and compare the result with the expected values. That structure is fine. What needs work is the output of a failing case, because the message is all a person has when the test fails on a machine they cannot attach a debugger to.

The first weakness is how a case is named. The word-matching loop streams `c.search` bare after the identifier comparison. For a search of `""` this adds nothing, and for a search of three spaces it adds only blanks, so the two failures read the same. The second loop streams `c.search`, a slash and `c.kept`, which has the same flaw: with an empty search and an empty kept target, the message is just the slash. Quoting the texts solves this, since `search ""` and `search "   "` are plainly different.

The second weakness is that the name is not attached everywhere. The size assertion and the per-row comparison in the first loop stream nothing at all. If one row is wrong, the output shows two identifiers without the search that produced them or the index `i`. I could repeat the same stream expression on every check, but that is how these two got missed. `SCOPED_TRACE` at the top of each loop body covers whatever fails inside that iteration, including checks added later, so the per-check suffixes in the second loop become redundant.

The third weakness is the `ASSERT_EQ` on the sizes. It is there for a good reason: the loop after it indexes both lists by the same position, so it must not run when the lengths differ. However, a fatal assertion leaves the whole test function, not just the current iteration. One case with a wrong row count therefore hides the results of every case after it, and those results are often what shows whether one word or the whole matching rule is broken.

I could keep the index loop and replace the assertion with a non-fatal check and a `continue`. Instead, I prefer to collect the identifiers of `matches.items` into a `juce::StringArray` and compare that with the expected array as a whole. Equality of two such arrays requires the same length and the same strings in the same order, which is exactly what the size check and the loop establish together. The check is as strict as before, no index can run past an end, and the remaining cases still run.

The comparison also has to explain itself. `juce::StringArray` probably has no printer that googletest can use, so `EXPECT_EQ` on two arrays most likely dumps raw bytes. I could give the type a `PrintTo` function, but it would have to live in the `juce` namespace to be found, and defining that in one test source risks a clash with other test sources. A local function returning `testing::AssertionResult` avoids this. `sameIdentifiers` succeeds when the arrays are equal. Otherwise it reports the first differing position, counted from 1 as the box ids are, followed by both lists with their lengths.

As an example, take a case that expects `builtin:click` and `builtin:dropout`, and suppose `matches.items` holds only `builtin:click`. Today the size assertion reports 1 against 2 without the search text, and the test ends there. With the new comparison, the failure gives the quoted search and says the first difference is at position 2. It then shows the expected list as `2 [builtin:click, builtin:dropout]` and the actual one as `1 [builtin:click]`, and the next case runs. If instead both lists have two entries but the first ones differ, the reported position is 1. An empty list is shown as `0 []`, which is still readable.

In the second test, `keptBoxId` is the kept target's position among the matches, and the summary carries their count. A bare "expected 2, actual 0" does not say whether the target was missing from the matches or was listed and given the wrong id. Adding the matched identifiers to those two checks answers that at once. The hidden text is a plain string comparison that already prints both sides, so the trace is enough for it.

There is one more source of confusing failures. The fixture adds two plug-ins to whatever `builtinTargetRows` returns, and its comment states a total of 6. If a built-in row is added or removed, many cases would fail together with lists and counts that look like a search bug. Each test therefore first asserts that there are 6 rows, with a message naming the four built-in rows and two plug-ins. A fatal assertion is right here, because the tables are written for exactly that fixture and a single clear failure is more useful than a long run of misleading ones.

No production code is involved, and the expected values in both tables stay as they are. The helpers sit in the file's anonymous namespace, so they cannot collide with names in other tests. The two that build text return `std::string` so that both the trace and the failure messages can take them directly, which calls for including `<string>`. To confirm the output, it would be worth temporarily changing one expected identifier and one box id locally and reading the two messages; the unmodified tables have to keep passing.

@@ -3,8 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// Quotes a text for a failure message, so that an empty search and one of only spaces differ there.
+std::string quotedText (const char* text)
+{
+    return juce::String (text).quoted().toStdString();
+}
+
+// The number of identifiers and the identifiers themselves, for a failure message.
+std::string listText (const juce::StringArray& identifiers)
+{
+    return (juce::String (identifiers.size()) + " [" + identifiers.joinIntoString (", ") + "]").toStdString();
+}
+
+// The identifiers of the match rows, in row order.
+juce::StringArray itemIdentifiers (const lab::TargetMatches& matches)
+{
+    juce::StringArray identifiers;
+    for (const auto& item : matches.items)
+        identifiers.add (item.identifier);
+    return identifiers;
+}
+
+// Passes when both lists hold the same identifiers in the same order. A failure shows both lists
+// and the first position that differs, counted from 1 like the box ids.
+testing::AssertionResult sameIdentifiers (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << "first difference at position " << (same + 1)
+                                       << "\n  expected: " << listText (expected)
+                                       << "\n  actual:   " << listText (actual);
+}
+
 // Appends two plug-ins to the four built-in rows, giving the total of 6 used in the summaries. The
 // order matters, because matches keep it and box ids are positions in it. The last field of a row
 // is its search text in lower case.
@@ -20,6 +58,8 @@
 TEST (TargetSearch, everyWordMustMatch)
 {
     const auto rows = rowsWithPlugins();
+    // With any other rows the lists below are out of date, which is not a fault of the search.
+    ASSERT_EQ (rows.size(), (size_t) 6) << "the cases expect four built-in rows and two plug-ins";
     struct Case
     {
         const char* search;
@@ -44,19 +84,20 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("search " + quotedText (c.search));
         const auto matches = lab::matchTargets (rows, {}, c.search, "builtin:synth");
-        EXPECT_EQ (matches.identifiers, c.identifiers) << c.search;
-        // Stops before the loop when the sizes differ, since the loop indexes both lists by the
-        // same position.
-        ASSERT_EQ (matches.items.size(), (size_t) c.identifiers.size());
-        for (size_t i = 0; i < matches.items.size(); ++i)
-            EXPECT_EQ (matches.items[i].identifier, c.identifiers[(int) i]);
+        EXPECT_TRUE (sameIdentifiers (matches.identifiers, c.identifiers));
+        // Compares the rows as one list, so that a wrong number of rows fails this case only and
+        // the later cases still run.
+        EXPECT_TRUE (sameIdentifiers (itemIdentifiers (matches), c.identifiers));
     }
 }
 
 TEST (TargetSearch, keptTargetAndTexts)
 {
     const auto rows = rowsWithPlugins();
+    // With any other rows the box ids and totals below are out of date.
+    ASSERT_EQ (rows.size(), (size_t) 6) << "the cases expect four built-in rows and two plug-ins";
     struct Case
     {
         const char* search;
@@ -79,10 +120,12 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("search " + quotedText (c.search) + ", kept " + quotedText (c.kept));
         const auto matches = lab::matchTargets (rows, {}, c.search, c.kept);
-        EXPECT_EQ (matches.keptBoxId, c.boxId) << c.search << " / " << c.kept;
-        EXPECT_EQ (matches.hiddenText, c.hidden) << c.search << " / " << c.kept;
-        EXPECT_EQ (matches.summary, c.summary) << c.search << " / " << c.kept;
+        // The box id and the summary both depend on the matches, so their failures list them.
+        EXPECT_EQ (matches.keptBoxId, c.boxId) << "matches: " << listText (matches.identifiers);
+        EXPECT_EQ (matches.hiddenText, c.hidden);
+        EXPECT_EQ (matches.summary, c.summary) << "matches: " << listText (matches.identifiers);
     }
     // An empty kept target falls back to "builtin:synth".
     EXPECT_EQ (lab::matchTargets (rows, {}, "", "").keptTarget, "builtin:synth");
